Shutting down a TLS connection fails when the peer still has application data on its way. Our close_notify goes out, but the next record to arrive is data instead of the peer's close_notify, so the shutdown ends in an SSL error although both sides behaved correctly. Shutdown should throw such late data away and finish cleanly once the peer's close_notify arrives, also when it has to wait for the socket in between. A peer that just keeps sending must not hold the shutdown open: past 256 KiB of discarded data, further data should fail it as today.

shutdown_step calls SSL_shutdown once to send our close_notify. When that returns 0, it calls SSL_shutdown a second time to wait for the peer's close_notify. The second call only accepts a close_notify. If the next record holds application data, OpenSSL treats it as an error, because a caller that expects data is supposed to use SSL_read instead. The step then hands that failure to after and reports it as the result of the shutdown.

This is an ordinary situation and not a protocol violation. The peer may have written a response just before our close_notify reached it, and TLS lets it finish sending before it answers. Records that arrived earlier but that nobody has read cause the same failure. In both cases the connection is healthy, and the caller gets an SSL error for a close that could have completed properly.

Take a peer that has 100 bytes in flight, followed by its own close_notify. Today the first SSL_shutdown returns 0, the second one meets the 100 bytes and fails, and the step is finished with an error. With the new behaviour the first call returns 0 as before, SSL_read_ex takes the 100 bytes into a scratch buffer, and the next SSL_read_ex reports SSL_ERROR_ZERO_RETURN. The step then returns an empty Step, which is the same result as a clean shutdown today.

So after our close_notify is out, the step should wait for the peer's by reading with SSL_read_ex and ignoring what it gets. OpenSSL documents this way of completing a bidirectional shutdown. I check for SSL_ERROR_ZERO_RETURN in shutdown_step itself, because there it means success, while a normal read has to treat it as the end of the stream. Other failures still go to after, including the ones that ask for a wait on the socket.

The harder part is what happens when the step is called again after such a wait. The function currently starts with SSL_shutdown each time, and once our close_notify has been sent, that first call already waits for the peer and rejects data. A loop placed only behind the zero return would therefore cover data that is present at once, but not data that arrives while we wait. The step has to know that our close_notify has already gone out.

SSL_get_shutdown looks like the obvious source for that, but it is not precise enough. OpenSSL sets SSL_SENT_SHUTDOWN as soon as it queues the alert, even if the socket cannot take it yet. If I skipped SSL_shutdown on that flag, a close_notify that was blocked on a full send buffer might never be flushed. The zero return from SSL_shutdown is the reliable signal, so I record that moment in a notified flag.

The flag describes the SSL object and not the socket, so I keep it in the SSL object's ex_data, in a small ClosingState struct. This leaves the class declaration alone. The index is registered once, through a function-local static, and registered together with a free callback. SSL_free then releases the struct along with the object that owns it, and the destructor needs no extra step.

The struct is allocated in the constructor, right after the check that SSL_new succeeded. If the allocation or SSL_set_ex_data fails there, the destructor does not run, because the constructor body has not completed. That path therefore has to delete the struct and free ssl_ itself before it throws std::bad_alloc, which is the exception the constructor already uses for a failed SSL_new. Allocating later, inside the shutdown, would add a failure case to a function that reports errors through Step.

Discarding also needs a bound. Today a peer that ignores our close_notify and keeps streaming makes the shutdown fail on its first data record. If the step simply read until the end, such a peer could keep one step busy or keep the whole shutdown waiting indefinitely. I count the discarded bytes in ClosingState, so that the count covers the whole shutdown and does not start again with each step.

The limit is 256 KiB, which leaves room for a reasonable amount of data in flight without making a close expensive. Once the count reaches 262144, the loop ends and the step calls SSL_shutdown as it does now. If more application data is waiting, the caller gets the same failure as today. If the close_notify comes next, the shutdown still succeeds. This way I do not have to invent a new error. The count is checked before each read, and the scratch buffer holds 4096 bytes, so the total can exceed the limit by at most 4095 bytes.

handshake_step needs a small change as well. In the branch that selects the connect or accept state, the SSL object is being prepared for a descriptor, probably a new one. A ClosingState left over from an earlier connection would make the next shutdown skip its close_notify, or start with part of its allowance used up. Resetting the struct there keeps it in line with the connection it describes.

I also set drained_ to false before discarding. It probably tells the read side that SSL holds nothing, so that a read can wait for the socket first. Discarding pulls bytes from the socket into SSL and can stop with records still held there, so a value of true might no longer be right. False is the cautious value, since at worst it leads to one read attempt that finds nothing.

Some results stay as they are. If the peer's close_notify has already been processed, the first SSL_shutdown returns 1 and the step succeeds without reading. If our close_notify cannot be written, the negative return goes through after, notified stays false, and the next step calls SSL_shutdown again. A closed socket is still rejected with bad_descriptor before any of this. A caller that wants the remaining data has to read it before it shuts down, because it is now dropped silently where the shutdown used to fail.

Tests should use a connected pair and cover data followed by close_notify, both when it is already there and when it arrives after the shutdown has started to wait. Both should succeed. A third test should have the peer send well over 256 KiB without a close_notify and expect the shutdown to fail. A shutdown without late data should be checked too, since it now completes through SSL_read_ex. It is also worth checking that a peer which drops the connection without a close_notify still gives the error that it gives now.

@@ -6,11 +6,46 @@
 #include <boost/asio/ssl/error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace vireo {
+
+namespace {
+
+// Application data a shutdown throws away while it waits for the peer's
+// close_notify; a peer that sends more than this is not closing.
+constexpr std::size_t kDiscardLimit = 256 * 1024;
+constexpr std::size_t kDiscardChunk = 4096;
+
+// How far the shutdown of one connection has come. Kept in the SSL object's
+// ex_data and freed with it.
+struct ClosingState {
+  bool notified = false;      // our close_notify has been written out
+  std::size_t discarded = 0;  // application bytes thrown away since then
+};
+
+void free_closing_state(void* /*parent*/, void* ptr, CRYPTO_EX_DATA* /*ad*/, int /*idx*/,
+                        long /*argl*/, void* /*argp*/) {
+  delete static_cast<ClosingState*>(ptr);
+}
+
+int closing_state_index() {
+  static const int index =
+      ::SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_closing_state);
+  return index;
+}
+
+// Set by the constructor, so it is there for every TlsSocket.
+ClosingState& closing_state(const SSL* ssl) {
+  return *static_cast<ClosingState*>(::SSL_get_ex_data(ssl, closing_state_index()));
+}
+
+}  // namespace
 
 TlsSocket::TlsSocket(const executor_type& ex, asio::ssl::context& ctx)
     : TlsSocket(asio::ip::tcp::socket(ex), ctx) {}
@@ -18,6 +53,13 @@
 TlsSocket::TlsSocket(asio::ip::tcp::socket socket, asio::ssl::context& ctx)
     : socket_(std::move(socket)), ssl_(::SSL_new(ctx.native_handle())) {
   if (ssl_ == nullptr) throw std::bad_alloc();
+  auto* closing = new (std::nothrow) ClosingState;
+  if (closing == nullptr || ::SSL_set_ex_data(ssl_, closing_state_index(), closing) != 1) {
+    // The destructor does not run for a constructor that throws.
+    delete closing;
+    ::SSL_free(ssl_);
+    throw std::bad_alloc();
+  }
   ::SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                            SSL_MODE_RELEASE_BUFFERS);
   // One read() takes whatever has arrived, not a record header and then its
@@ -47,6 +89,8 @@
       return Step{
           Step::Done, {static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()}, 0};
     }
+    // A new connection has not begun to close.
+    closing_state(ssl_) = ClosingState{};
     if (type == asio::ssl::stream_base::client) {
       ::SSL_set_connect_state(ssl_);
     } else {
@@ -95,16 +139,39 @@
   return ret == 1 ? Step{Step::Done, {}, n} : after(ret, errno);
 }
 
+// Sends our close_notify, then waits for the peer's. Application data that was
+// still on its way is thrown away, up to kDiscardLimit over all steps.
 TlsSocket::Step TlsSocket::shutdown_step() {
   if (!socket_.is_open()) return Step{Step::Done, asio::error::bad_descriptor, 0};
   ::ERR_clear_error();
   errno = 0;
-  int ret = ::SSL_shutdown(ssl_);
-  // 0: our close_notify is out; the second call waits for the peer's.
-  if (ret == 0) {
+  ClosingState& closing = closing_state(ssl_);
+  if (!closing.notified) {
+    const int sent = ::SSL_shutdown(ssl_);
+    // 0: our close_notify is out, the peer's has not been seen yet.
+    if (sent != 0) return sent == 1 ? Step{} : after(sent, errno);
+    closing.notified = true;
+  }
+  // Discarding also reads ahead, so the next read has to ask SSL first.
+  drained_ = false;
+  // SSL_shutdown fails on application data; SSL_read_ex takes it and still
+  // reports the peer's close_notify.
+  std::array<std::uint8_t, kDiscardChunk> scratch;
+  while (closing.discarded < kDiscardLimit) {
+    ::ERR_clear_error();
     errno = 0;
-    ret = ::SSL_shutdown(ssl_);
-  }
+    std::size_t n = 0;
+    const int got = ::SSL_read_ex(ssl_, scratch.data(), scratch.size(), &n);
+    if (got != 1) {
+      const int sys_errno = errno;
+      if (::SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN) return Step{};
+      return after(got, sys_errno);
+    }
+    closing.discarded += n;
+  }
+  // Past the limit only a close_notify will do: more data is an error.
+  errno = 0;
+  const int ret = ::SSL_shutdown(ssl_);
   return ret == 1 ? Step{} : after(ret, errno);
 }
 
